The date order tests try leap days only in years like 1500 and 2100, whose 29 February the stored numbers lack. Years like 1600 and 2000, where both calendars have the day, go untested, so a store that marked those days too would pass. The in-memory and SQL orders are compared with each other but not with the calendar, and the SQL test for a marked leap day is not checked. Life events are tried for 1500 alone, at midnight. Cover these cases, with the records written out of order.

The tests rest on kYears, which holds 1500 and 2100. Both are leap years in the Julian calendar and ordinary years in the Gregorian one, so a 29 February in either has no number of its own in the stored seconds. The store then writes the 28th's number moved half a second away from zero. That is the difficult case and it deserves its tests, but it is only half of the rule.

The other half is the leap day that both calendars have, as in 1600 and 2000. HoroscopeStore documents the half second for a 29 February "that calendar lacks", so a shared leap day should be a plain whole number one day after the 28th. A store that marked every Julian 29 February would probably still order and read back 1500 and 2100 correctly, and nothing built on the present kYears would notice.

The numbers make the difference plain. Julian 2000-02-28 00:00 is 951696000 and the 29th at 00:00 is 951782400, a full 86400 seconds later. Julian 2100-02-28 00:00 is 4107456000, while the 29th at 00:00 is 4107456000.5 and 1 March is 4107542400. At present only the second pattern and its mirror image before 1970 are tried.

I therefore put 1600 and 2000 into kYears itself instead of keeping a separate list. The fixture saves whatever inOrder returns, so the new years reach the stored charts without further work, and the quick search and list checks probably pick them up through the same readings. The array has to stay ascending, because inOrder presents its result as the calendar's order, and I say so in the comment.

Once both kinds of year are mixed, the tests need to tell them apart. A helper, isMarked, answers that from the calendar rule: the 29th of February in a century year not divisible by 400. It takes the astronomical year, because the stored order test goes back to -5401, which is astronomical -5400. That year is divisible by 100 and not by 400, so its leap day is marked, just as in 5400. I do not derive the answer from the stored number, since the check would then only repeat what the store did.

The stored order test has a weakness of its own. It sorts by storedOrderKey, sorts by storedOrderSql, and expects the two lists to be equal and the keys to rise strictly. Apart from the last element, nothing there says what the right order is. If the key and the SQL both put a 29 February ahead of its 28th, that test would still pass.

So I build the readings in the calendar's order first, with the far past in front and the far future behind, and expect the readings decoded from the SQL result to equal that list. The comparison with the in-memory order, the strict rise of the keys and the check of the last reading all stay, so this test only gets stricter. Decoding through storedReading also covers the way back from the number at both far ends, where today only 1 March 5400 is read back.

The insertion order matters too. The rows go into the temporary table mostly in calendar order at present, with only the -5401 ones out of place. If the ORDER BY left two rows tied, SQLite would quite possibly return them in row order, and the result would look right by accident. The fixture already avoids this for charts by reversing and rotating its readings. I move that step into outOfOrder and use it for the charts, the table rows and the life events alike.

The same statement can answer one more question cheaply. storedLeapDaySql is documented as giving 1 for a marked 29 February and 0 otherwise, so I select it beside the value and compare it with isMarked for each row. For 1600-02-29 and 2000-02-29 it must be 0, and for 1500, 2100 and both far ends it must be 1. This is where an expression that took every 29 February for a marked one would show itself.

A small separate test then pins the numbers themselves. For each year it takes 06:00 on 28 February, 29 February and 1 March. In a marked year the leap day must lie half a second from the 28th, below it before 1970 and above it after, and 1 March must follow the 28th by one day. In a shared year each day must follow the last by 86400. All these values are whole or half seconds, which a double holds exactly at this size, so plain equality is right. I also count the marked years and expect two, so that a faulty isMarked cannot quietly send every year down one branch.

The same test checks that storedEventSeconds gives the chart's number for every reading. The readings carry no milliseconds, so cutting to whole seconds changes nothing, and the header promises the chart's form with the mark included. Each number must also read back as its own reading. I leave fractions of a second out, because they concern rounding and not the order of dates.

For life events, the present filter keeps three midnights of 1500. Before 1970 that is a good case: the 29th's number is half a second below the 28th's, so a plain numeric sort would swap them. The same three midnights in 2100 would prove little, because 4107456000, 4107456000.5 and 4107542400 already rise. The telling neighbour is 28 February 23:59:59, stored as 4107542399, which a numeric sort would put after the 29th's midnight.

I therefore keep the hours 0 and 23 and drop the restriction to 1500. Each year then gives five readings: two on the 28th, two on the 29th and the midnight of 1 March, twenty in all. They stay events of a single chart, because the order under test is the order within one chart, and each has its ISO text as its name, so no two are the same event.

The check on the exported number has to change with that. Today any day 29 must equal the half-second form of the one leap day and everything else must be an integer. With shared years, 1600-02-29 belongs to the integers, so the condition becomes isMarked, and the expected number comes from the reading just decoded. That does not weaken it: a lost mark would decode as the 28th, and the comparison of the whole list with days would fail.

@@ -1,7 +1,7 @@
 // Every order by date is the calendar's: a Julian 29 February the stored (proleptic Gregorian)
 // numbers lack comes after every moment of its 28th and before 1 March, in clock order within
 // its day, in the quick search, the chart list and the change export; a day search finds the day
-// typed and no other.
+// typed and no other. A 29 February both calendars have is an ordinary day of those numbers.
 #include "core/db.h"
 #include "core/json.h"
 #include "storage/chart_export.h"
@@ -26,8 +26,16 @@
     return ChartDateTime(year, month, day, hour, minute, second, 0, CalendarType::Julian);
 }
 
-// Before 1970 (the 29th's number is the 28th's less half a second) and after it (more).
-const int kYears[] = {1500, 2100};
+// Julian leap years, ascending. The stored numbers lack the 29th in 1500, before 1970 (its number
+// is the 28th's less half a second), and in 2100, after it (more); they have it in 1600 and 2000.
+const int kYears[] = {1500, 1600, 2000, 2100};
+
+// Whether a Julian reading is of a 29 February the Gregorian calendar lacks.
+bool isMarked(const ChartDateTime& r)
+{
+    const int year = astronomicalYear(r.year());
+    return r.month() == 2 && r.day() == 29 && year % 100 == 0 && year % 400 != 0;
+}
 
 // The readings of one name around each year's leap day, in the calendar's order.
 QList<ChartDateTime> inOrder()
@@ -38,6 +46,14 @@
             << julian(y, 2, 28, 23, 59, 59) << julian(y, 2, 29, 0) << julian(y, 2, 29, 6) << julian(y, 2, 29, 12)
             << julian(y, 2, 29, 23, 59, 59) << julian(y, 3, 1, 0);
     return out;
+}
+
+// The readings shuffled, always alike, so that the order they are written in helps no sort.
+QList<ChartDateTime> outOfOrder(QList<ChartDateTime> readings)
+{
+    std::reverse(readings.begin(), readings.end());
+    std::rotate(readings.begin(), readings.begin() + 7, readings.end());
+    return readings;
 }
 
 QList<ChartDateTime> readingsOf(const QList<Json>& rows)
@@ -95,11 +111,8 @@
     {
         test::freshChartDatabase();
         // Saved out of order, under one name, so that only the date orders them.
-        QList<ChartDateTime> readings = inOrder();
-        std::reverse(readings.begin(), readings.end());
-        std::rotate(readings.begin(), readings.begin() + 7, readings.end());
         QList<RadixHoroscopePtr> charts;
-        for (const ChartDateTime& r : readings) {
+        for (const ChartDateTime& r : outOfOrder(inOrder())) {
             RadixHoroscope::Options o;
             o.name = QStringLiteral("Kis Péter");
             o.calendarType = CalendarType::Julian;
@@ -156,20 +169,25 @@
     EXPECT_EQ(sent, all) << printed(sent);
 }
 
-// The one order in memory agrees with the SQL order on every pair of stored numbers.
+// The one order in memory agrees with the SQL order on every pair of stored numbers, and both with
+// the calendar; the SQL mark names the leap days the stored numbers lack and no other day.
 TEST(StoredOrder, TheKeyInMemoryOrdersAsTheStatementDoes)
 {
     test::freshChartDatabase();
     SQLite::Database db = DB::open(DB::horoscopesFile);
+    // The far ends of the readings, where a real's steps are coarsest.
+    const auto farEnd = [](int y) {
+        QList<ChartDateTime> out;
+        for (int day : {28, 29})
+            out << julian(y, 2, day, 23, 59, 58) << julian(y, 2, day, 23, 59, 59);
+        return out;
+    };
+    // In the calendar's order.
+    QList<ChartDateTime> readings = farEnd(-5401);
+    readings << inOrder() << farEnd(5400) << julian(5400, 3, 1, 0);
     QList<double> stored;
-    for (const ChartDateTime& r : inOrder())
+    for (const ChartDateTime& r : outOfOrder(readings))
         stored << HoroscopeStore::storedSeconds(r);
-    // The far ends of the readings, where a real's steps are coarsest.
-    for (int y : {-5401, 5400})
-        for (int day : {28, 29})
-            stored << HoroscopeStore::storedSeconds(julian(y, 2, day, 23, 59, 58))
-                   << HoroscopeStore::storedSeconds(julian(y, 2, day, 23, 59, 59));
-    stored << HoroscopeStore::storedSeconds(julian(5400, 3, 1, 0));
     db.exec("CREATE TEMP TABLE t (n INTEGER PRIMARY KEY, v REAL)");
     for (qsizetype i = 0; i < stored.size(); ++i) {
         SQLite::Statement insert(db, "INSERT INTO t VALUES (?, ?)");
@@ -177,10 +195,17 @@
         insert.bind(2, stored[i]);
         insert.exec();
     }
-    SQLite::Statement q(db, "SELECT v FROM t ORDER BY " + HoroscopeStore::storedOrderSql("v"));
+    SQLite::Statement q(db, "SELECT v, " + HoroscopeStore::storedLeapDaySql("v") + " FROM t ORDER BY "
+                                + HoroscopeStore::storedOrderSql("v"));
     QList<double> bySql;
-    while (q.executeStep())
+    QList<ChartDateTime> readBack;
+    while (q.executeStep()) {
         bySql << q.getColumn(0).getDouble();
+        readBack << HoroscopeStore::storedReading(bySql.last(), CalendarType::Julian);
+        EXPECT_EQ(q.getColumn(1).getInt(), isMarked(readBack.last()) ? 1 : 0)
+            << readBack.last().toIsoString().toStdString();
+    }
+    EXPECT_EQ(readBack, readings) << printed(readBack);
     QList<double> byKey = stored;
     std::sort(byKey.begin(), byKey.end(),
               [](double a, double b) { return HoroscopeStore::storedOrderKey(a) < HoroscopeStore::storedOrderKey(b); });
@@ -191,6 +216,35 @@
     EXPECT_EQ(last, julian(5400, 3, 1, 0));
 }
 
+// A leap day's number is half a second from the 28th's where the Gregorian calendar lacks the day,
+// and a day of its own where both calendars have it; a life event's number is the chart's.
+TEST(StoredOrder, ALeapDayIsMarkedWhereTheGregorianCalendarLacksItAndElseADayOfItsOwn)
+{
+    constexpr double day = 86400;
+    int marked = 0;
+    for (int y : kYears) {
+        SCOPED_TRACE(y);
+        const double eve = HoroscopeStore::storedSeconds(julian(y, 2, 28, 6));
+        const double leapDay = HoroscopeStore::storedSeconds(julian(y, 2, 29, 6));
+        const double march = HoroscopeStore::storedSeconds(julian(y, 3, 1, 6));
+        if (isMarked(julian(y, 2, 29, 6))) {
+            ++marked;
+            EXPECT_EQ(leapDay, y < 1970 ? eve - 0.5 : eve + 0.5);
+            EXPECT_EQ(march, eve + day);
+        } else {
+            EXPECT_EQ(leapDay, eve + day);
+            EXPECT_EQ(march, leapDay + day);
+        }
+    }
+    EXPECT_EQ(marked, 2);
+    for (const ChartDateTime& r : inOrder()) {
+        SCOPED_TRACE(r.toIsoString().toStdString());
+        const double stored = HoroscopeStore::storedSeconds(r);
+        EXPECT_EQ(HoroscopeStore::storedEventSeconds(r), stored);
+        EXPECT_EQ(HoroscopeStore::storedReading(stored, CalendarType::Julian), r);
+    }
+}
+
 // The sync uploads a life event's date in the chart's form, a leap day's mark included, and lists
 // one chart's events in the calendar's order.
 TEST_F(DateOrders, TheChangeExportSendsLifeEventsLeapDaysInTheChartsFormAndOrder)
@@ -199,10 +253,11 @@
     const RadixHoroscopePtr full = RadixHoroscope::open(*chart->id);
     QList<ChartDateTime> days;
     for (const ChartDateTime& r : inOrder())
-        if (r.year() == 1500 && r.hour() == 0 && (r.day() >= 28 || r.month() == 3))
+        if ((r.hour() == 0 || r.hour() == 23) && (r.day() >= 28 || r.month() == 3))
             days << r;
-    ASSERT_EQ(days.size(), 3);
-    for (const ChartDateTime& d : {days[2], days[0], days[1]}) {
+    // Of each year the first and last readings of the 28th and the 29th, and 1 March.
+    ASSERT_EQ(days.size(), 20);
+    for (const ChartDateTime& d : outOfOrder(days)) {
         LifeEvent::Options o;
         o.name = d.toIsoString();
         o.analogies = {1};
@@ -217,8 +272,8 @@
         for (const Json& e : exportedChart.at("lifeEvents")) {
             const Json& stored = e.at("dateTime");
             sent << HoroscopeStore::storedReading(stored.get<double>(), CalendarType::Julian);
-            if (sent.last().day() == 29)
-                EXPECT_EQ(stored.get<double>(), HoroscopeStore::storedSeconds(days[1]));
+            if (isMarked(sent.last()))
+                EXPECT_EQ(stored.get<double>(), HoroscopeStore::storedSeconds(sent.last()));
             else
                 EXPECT_TRUE(stored.is_number_integer()) << stored.dump();
         }
